The search form's size limit is checked only with 3000000 KB, far beyond the largest size whose bytes fit 32 bits, so an off-by-one at the real limit would go unnoticed. An empty month, day or size is not tried either. Please have the tests pin the largest size accepted, the first one refused, and the refusal of those empty fields.

The form takes a size in KB, and `BuildSearchCriteria` turns it into bytes for the signed 32-bit `SizeLimit`. The refusal cases include 3000000 KB, whose 3072000000 bytes are well past 2147483647. That shows a limit exists, but not where it lies. The neighbouring bad texts, "7.5" for a day and "1e3" for a size, are unreadable rather than missing. A user who clears a box produces a different input, and for month, day and size no test checks what should happen then.

The exact limit follows from the arithmetic. 2097151 KB is 2147482624 bytes, which fits, while 2097152 KB is 2147483648 bytes, one more than the type holds. With the present cases, a bound misplaced somewhere between 2097152 and 3000000 KB would still pass, and the multiplication could then wrap to a negative `SizeLimit`. Since a limit of 0 or less means no test, the search would silently ignore the size the user typed. With the new cases, "2097152" must name `CriteriaField::FileSize`, and "2097151" must give criteria with a `SizeLimit` of 2147482624.

The refusals belong in the existing table, because its columns already carry the year, month, day and size together with the field to be named. I add 2097152 there, and also 2147483648, which already fails as a number before any multiplication. These two sizes fail for different reasons but must name the same field. The three empty texts go in the same table. The contract of `BuildSearchCriteria` says that year, month, day and size must be integers and that only the reference count falls back to 0, so an empty month, day or size must refuse the search and name its own field.

The accepted sizes need a different check, because the table expects every row to fail. I give them a short test of their own that looks at `SizeLimit` directly. It tries 1 KB as the smallest plain conversion and 2097151 KB as the largest. It also tries the largest size with blanks around it and a small size with a plus sign, since the number reading allows both and the form should pass them through to the same multiplication. Asserting that the criteria exist has to come before the dereference, and printing the text with each check tells which size went wrong.

I write the expected byte counts as literals rather than as products. A literal 2147482624 states the result independently, and a reader can compare it with 2147483647 at a glance. I considered replacing 3000000 with 2097152, but the larger value still tries a size well past the limit: 3072000000 wraps to a negative number, and so does 2147483648, so keeping both costs one line and loosens nothing. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -121,6 +121,14 @@
         {"2005", "3", "7", "1e3", CriteriaField::FileSize},
         // Its bytes would not fit 32 bits.
         {"2005", "3", "7", "3000000", CriteriaField::FileSize},
+        // The first size refused for its bytes: 2147483648 of them, one too many.
+        {"2005", "3", "7", "2097152", CriteriaField::FileSize},
+        // Too large already as a number of KB.
+        {"2005", "3", "7", "2147483648", CriteriaField::FileSize},
+        // A cleared field is refused like an unreadable one.
+        {"2005", "", "7", "0", CriteriaField::Month},
+        {"2005", "3", "", "0", CriteriaField::Day},
+        {"2005", "3", "7", "", CriteriaField::FileSize},
         // The first in the order the criteria are built is named.
         {"x", "3", "7", "y", CriteriaField::Year},
         {"2005", "3", "x", "y", CriteriaField::Day},
@@ -137,6 +145,26 @@
         ASSERT_TRUE(built.invalidField);
         EXPECT_EQ(*built.invalidField, c.invalid) << c.year.toStdString() << " " << c.size.toStdString();
         EXPECT_FALSE(criteriaFieldName(c.invalid).isEmpty());
+    }
+}
+
+// 2097151 KB is the largest size whose bytes fit the signed 32 bits; one KB more is refused, as
+// the test above checks. Blanks and a plus sign around the digits do not change the size.
+TEST(CriteriaFields, ASizeIsTakenUpToTheLastKilobyteThatFits)
+{
+    const std::pair<const char*, qint32> cases[] = {
+        {"1", 1024},
+        {"+5", 5120},
+        {"2097151", 2147482624},
+        {" 2097151 ", 2147482624},
+    };
+    for (const auto& [text, bytes] : cases) {
+        CriteriaFields f;
+        f.fileSizeKb = QString::fromLatin1(text);
+        const CriteriaBuild built = BuildSearchCriteria(f);
+        ASSERT_TRUE(built.criteria) << text;
+        EXPECT_FALSE(built.invalidField) << text;
+        EXPECT_EQ(built.criteria->SizeLimit, bytes) << text;
     }
 }
 
